A CLanguageFile object that is read more than once can end up describing several files at once. Texts of an earlier file survive when the next file lacks the chunk that would replace them, and a file that turns out to be damaged leaves its first fields and part of its strings behind. After a successful read the object should describe that file alone, with missing parts empty; this includes an empty string table after ReadHeader. After a read that fails with CWXError, the object should keep what it held before. Otherwise stale or partial translations pass for real ones.

Read writes into the members while it is still walking the file. The "lang" loop assigns m_languageTexts and parses m_tag, the "apid" and "cmnt" branches assign m_applicationIds and m_comment, and readTable works directly on m_strings. Each of these writes happens only if its chunk is found, and each happens before it is known whether the rest of the file is readable. That gives two related faults: stale fields after a successful read, and half-replaced fields after a failed one.

The first fault shows with two intact files. Suppose the first has a "cmnt" chunk holding "first" and the second has no "cmnt" chunk. With one object reading both, findChunk returns false for the second file, the assignment to m_comment is skipped, and GetComment still returns "first". The same happens to the application ids without "apid", to the language texts and the tag without a usable "lang", and to the strings when no "STMP" chunk holds "data".

The second fault shows with a damaged table. Take an object that already holds strings, and a file with a sound header whose table announces two entries, the second of which cannot be read. Today the header members are already overwritten, table.Clear() has dropped the old strings, the first entry has been added, and then CBadFile ends the read. The caller gets a CWXError, but the object now holds the new header and a table of one entry.

The smallest remedy would be to reset all members at the start of Read. That cures the stale comment, but it makes the failure case worse: a file that cannot even be opened would then wipe an object that is left alone today. Both faults have the same cause, namely that the members double as working storage, so I separate the two. The chunks fill a local CFileContent, and the members are replaced once the walk over the file is finished.

Reading into a second CLanguageFile and swapping it in would be shorter, but CLanguageStringTable deletes its copy operations, which also leaves it without a move. I cannot exchange one table for another without changing its class. So readTable collects key and text pairs in a vector, and Read calls m_strings.Clear() and then Add for each pair in file order. The texts are moved, not copied. The price is that the old table and the new pairs exist side by side for a while, which seems acceptable for a language file.

The rule that the last table wins has to survive. readTable clears its target before it looks at the count, so a later table with no entries still empties an earlier one; entries.clear() in the same place keeps that. One side effect is worth knowing. Entries of a replaced table no longer pass through m_strings, so a large earlier table no longer makes it grow its buckets. The entries are the same, but ForEach may visit them in another order in that rare case.

ReadHeader needs a decision. It does not read the strings, and today it leaves whatever table the object has. If the header of a second file is read into an object that holds the strings of a first one, the result is again a mix of two files. I let content.strings stay empty in that case, so the table ends up empty. A caller who wants strings calls ReadAll, as CLocaleManager does. On an object that has not been read into before, nothing changes here, because its table is empty already.

The early return for a header-only read has to go, because it would skip the final assignment. I put withStrings into the condition of the "STMP" loop instead, so both kinds of read arrive at the same closing lines. Those lines make no further call on the file or its chunks, so neither CBadFile nor CChunkFileError should arise there. The tag is parsed there as well, from the new first language text; when "lang" is missing that text is empty, and an empty text is also what a default CLanguageTag parses.

With the two examples again, the second intact file now gives an empty comment, because content.comment is never filled and replaces "first". The damaged table now throws while content is still local, so the object keeps its old header and all its old strings. On a fresh object a damaged string table used to leave the header filled in after the exception; now it stays empty. The error messages themselves do not change.

A test should read a full file and then one without "cmnt", "apid" and "STMP" through the same object and expect empty values. It should also read a full file, then one whose second table entry is damaged, expect the CWXError, and compare the tag, comment and string count with those of the first file. A third case should call ReadHeader after ReadAll and expect no strings. The existing case with two tables should pass as it is, and it guards the replacement rule.

@@ -4,7 +4,8 @@
  * texts, the application ids, the comment and, on request, the strings. The data of a chunk is
  * copied into a CFieldReader, whose calls must follow the order of the fields. Format errors
  * travel as CBadFile or as the chunk library's exception and leave Read as a CWXError that names
- * the path.
+ * the path. The contents are gathered apart from the fields and replace them only after the last
+ * chunk is read, so a file that fails to load changes nothing in the object.
  */
 #include "app/core/CLanguageFile.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace wxutil {
@@ -32,6 +34,22 @@
 struct CBadFile
 {
     const char* reason;
+};
+
+/// One translation, as it will be added to the string table.
+struct CTableEntry
+{
+    std::u16string key;
+    std::u16string text;
+};
+
+/// What one file holds; a part whose chunk is missing stays empty.
+struct CFileContent
+{
+    wxString languageTexts[3];
+    wxString applicationIds[2];
+    wxString comment;
+    std::vector<CTableEntry> strings;
 };
 
 /// Reads fields from the data of one chunk; nothing is read past its end.
@@ -117,11 +135,11 @@
     return false;
 }
 
-void readTable(CFieldReader& reader, CLanguageStringTable& table)
+void readTable(CFieldReader& reader, std::vector<CTableEntry>& entries)
 {
     // Cleared first, so a later table replaces an earlier one instead of adding to it, even when
     // the later one has no entries.
-    table.Clear();
+    entries.clear();
     const int32_t count = reader.ReadInt();
     if (count <= 0)
         return;
@@ -138,7 +156,7 @@
         std::u16string text = reader.ReadText();
         reader.ReadText();
         reader.ReadText();
-        table.Add(std::move(key), std::move(text));
+        entries.push_back({std::move(key), std::move(text)});
     }
 }
 
@@ -171,14 +189,15 @@
         if (file->getTypeTag() != kTypeTag)
             throw CBadFile{"it is no language file"};
 
+        // Filled instead of the fields, since any of the chunks below may prove to be damaged.
+        CFileContent content;
         // "lang" counts only when nothing but "RSID" chunks come before it.
         file->rewind();
         while (file->next()) {
             if (isChunk(*file, "lang")) {
                 CFieldReader reader(*file);
-                for (wxString& text : m_languageTexts)
+                for (wxString& text : content.languageTexts)
                     text = toWx(reader.ReadText());
-                m_tag.Parse(m_languageTexts[0]);
                 break;
             }
             if (!isChunk(*file, "RSID"))
@@ -188,17 +207,16 @@
         // of "apid" and "cmnt" matters.
         if (findChunk(*file, "apid")) {
             CFieldReader reader(*file);
-            for (wxString& text : m_applicationIds)
+            for (wxString& text : content.applicationIds)
                 text = toWx(reader.ReadText());
         }
         if (findChunk(*file, "cmnt")) {
             CFieldReader reader(*file);
-            m_comment = toWx(reader.ReadText());
-        }
-        if (!withStrings)
-            return;
+            content.comment = toWx(reader.ReadText());
+        }
+        // A header-only read skips the walk and so ends with an empty table.
         file->rewind();
-        while (file->next()) {
+        while (withStrings && file->next()) {
             if (!isChunk(*file, "STMP"))
                 continue;
             // The inner search needs its own iterator: findChunk rewinds what it is given, and
@@ -206,9 +224,20 @@
             const chf::TRef<chf::CChunkIterator> parts = file->openIterator();
             if (findChunk(*parts, "data")) {
                 CFieldReader reader(*parts);
-                readTable(reader, m_strings);
+                readTable(reader, content.strings);
             }
         }
+
+        // The file is not read any more from here on, so damage in it cannot leave the fields half
+        // replaced. Every field is set, also from an empty part, so that nothing of a file read
+        // earlier remains.
+        std::swap(m_languageTexts, content.languageTexts);
+        m_tag.Parse(m_languageTexts[0]);
+        std::swap(m_applicationIds, content.applicationIds);
+        m_comment = content.comment;
+        m_strings.Clear();
+        for (CTableEntry& entry : content.strings)
+            m_strings.Add(std::move(entry.key), std::move(entry.text));
         return;
     } catch (const CBadFile& bad) {
         // The pointer stays valid after the exception is gone, because each reason is a string
